Some checks of the cutting model cannot notice when an input is left out of a calculation. The memo test starts with a fresh memo for every exponent. The pocket form of ForceLimit is called only with a null pocket. No check makes spindle power limit the automatic radial step, and the missing-input cases never confirm that their unspoiled inputs give more than the minimum step. A wrong result could therefore pass. Make the tests fail when the exponent, the spindle limit or the pocket's tool and speed are ignored. Keep the existing checks and the model's results as they are.

The weakness is in what these tests can detect, not in a result I know to be wrong. Several checks have the right expectation but arrange their inputs so that a faulty calculation would meet it as well. The common cause is that the input in question is never varied, or is varied in a place where its effect cannot reach the assertion.

The memo test shows this most clearly. Its outer loop runs over the exponents 0.75, 1.0 and 3.0, and it constructs a CuttingForceMemo inside that loop. Within the lifetime of one memo the exponent therefore never changes. The header promises the same result as CuttingForce, bit for bit, and each slot keeps a term that is raised to the exponent. A memo that forgot to compare the exponent before reusing that term would still match the plain call throughout this loop.

Sharing one memo across the existing loop looks like the smallest fix, but it does not isolate the exponent. A slot would carry over whatever the last case of the previous exponent left there, and the width or feed could differ from the first case of the next exponent as well. Swapping the two loops would be worse, because consecutive calls on a slot would then always differ in exponent, and the test would stop exercising reuse of a kept term. I leave that loop alone, say in its comment what it does not cover, and write a separate test.

The separate test primes slot 6 with ap 2, ae 3, D 10, fz 0.05, Kc1 200 and e 0.75. It then changes one of the six inputs, compares, restores the input and compares again. Take the exponent: the first call uses 0.75 and the second uses 1.0, with the other five inputs unchanged. A memo that ignored the exponent would return the term for 0.75 on the second call and fail. In the present loop the value 1.0 always meets a new memo, so the same fault passes.

Such a test has its own way of being empty: if a changed input happened to leave the force unaltered, a stale term would be invisible. I therefore assert that the plain force differs from its earlier value before I look at the memo. The comparison with the memo stays on the bit pattern, as in the existing test, because the promise concerns bits and not closeness.

The pocket form of ForceLimit has a similar gap. The check here passes a null TPocketData pointer and looks only at Governing. That says nothing about whether a real record has its tool and cutting speed passed on correctly, and the Limit of the null case is not looked at either. The header states that a null pocket gives 0 and None, so I check both fields. I then compare a filled record with the direct form for each of the four kinds.

I compare the two forms with each other and do not write new numbers for the record. The header describes the pocket form as the same calculation applied to the pocket's tool and cutting speed, so equality is the actual contract. Two speeds are needed. At 100 tool strength governs, and at 1000 spindle power does, so a record whose CutSpeed was dropped would no longer agree with the direct form. I also require a positive limit, since two zero results would agree without proving anything.

The radial step needs the same treatment for the spindle. The header says that the step stays within 0.9 of the smaller of the two limits. At cutting speed 1000 the spindle limit is about 103.976 and the tool limit is 313, so the allowed force is about 93.58 and not 281.7. A search that considered only tool strength would allow 281.7 at both speeds and return 28 at both. The new test requires a step below 28 at speed 1000, so that search would fail.

I prefer not to write the exact step for speed 1000 as another magic number. The test checks the property that defines it: the force at the returned step is within the allowance, and the force at one percent more is above it. The step is a percentage of D, and D is 10, so dividing by 10.0 gives the width in millimetres. The material values 1500 and 0.75 are the ones that the neighbouring force check already uses. I also require at least 2, because 1 is the answer when no step fits.

The missing-input cases for the step all expect 1, which is also the answer for any other spoiled pocket. Each case works on a copy with the material and the feed restored. If that restoration were incomplete, every case would pass whatever its own change did. Asserting 28 on the copy just before c.change runs shows that the one change is what brings the step down to 1.

I also add a spindle power of -1 and a cutting speed of 0 to that table. Without either of them the smaller limit cannot be worked out, and the table already expects the step 1 when a limit stress of 0 leaves no limit. These cases complement the test at speed 1000: one shows that a low spindle limit shortens the step, and the others show that an unusable one gives the minimum. I leave out a NaN tooth feed, because the behaviour of the search there would still have to be checked.

No production code needs to change, and the existing expectations keep their values. The one assertion I restructure is the null-pocket check, which keeps its Governing expectation and gains one for Limit. The new calls use functions that the headers declare, so no further include is needed. I expect the suite to pass with the model as it is documented, and a failure in one of the new checks would point to an ignored input.

@@ -76,7 +76,8 @@
   };
   const double exponents[] = {0.75, 1.0, 3.0};
   // A fresh memo per exponent, with the cases run in order, so each slot meets what earlier cases
-  // left there. Bits are compared, so NaN results and the sign of zero must match as well.
+  // left there. Bits are compared, so NaN results and the sign of zero must match as well. The
+  // exponent never changes within one memo here; MemoFollowsEachInputChangedAlone covers that.
   for (const double e : exponents) {
     CuttingForceMemo memo;
     for (const Case& c : cases) {
@@ -85,6 +86,30 @@
       EXPECT_EQ(std::bit_cast<std::uint64_t>(plain), std::bit_cast<std::uint64_t>(kept))
           << "ae " << c.ae << " fz " << c.fz << " slot " << c.slot << " e " << e;
     }
+  }
+}
+
+TEST(CuttingForce, MemoFollowsEachInputChangedAlone) {
+  // The value that ap, ae, D, fz, Kc1 and e each take in turn, while the other five stay.
+  const double changed[6] = {1.5, 4, 12, 0.07, 1500, 1.0};
+  for (int i = 0; i < 6; ++i) {
+    double in[6] = {2, 3, 10, 0.05, 200, 0.75};
+    const double first = in[i];
+    CuttingForceMemo memo;
+    const auto plain = [&] { return CuttingForce(in[0], in[1], in[2], in[3], in[4], in[5]); };
+    const auto expectSameBits = [&](const char* when) {
+      const double kept = memo.Force(in[0], in[1], in[2], in[3], in[4], in[5], 6);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(plain()), std::bit_cast<std::uint64_t>(kept))
+          << when << ", input " << i;
+    };
+    const double before = plain();
+    expectSameBits("first call");
+    in[i] = changed[i];
+    // The force must differ, or a stale term would not show.
+    ASSERT_NE(plain(), before) << "input " << i;
+    expectSameBits("changed");
+    in[i] = first;
+    expectSameBits("restored");
   }
 }
 
@@ -140,9 +165,32 @@
     EXPECT_EQ(result.Limit, 0) << c.what;
     EXPECT_EQ(result.Governing, ForceLimitKind::None) << c.what;
   }
-  EXPECT_EQ(ForceLimit(static_cast<const TPocketData*>(nullptr), limits, ForceLimitKind::Smaller)
-                .Governing,
-            ForceLimitKind::None);
+  const auto none =
+      ForceLimit(static_cast<const TPocketData*>(nullptr), limits, ForceLimitKind::Smaller);
+  EXPECT_EQ(none.Limit, 0);
+  EXPECT_EQ(none.Governing, ForceLimitKind::None);
+}
+
+TEST_F(ForceLimitTest, PocketGivesTheLimitOfItsToolAndSpeed) {
+  TPocketData pocket{};
+  pocket.ToolD = tool.D;
+  pocket.ToolL = tool.L;
+  pocket.ToolFL = tool.FL;
+  // Tool strength governs at speed 100 and spindle power at 1000.
+  const double speeds[] = {100, 1000};
+  const ForceLimitKind kinds[] = {ForceLimitKind::None, ForceLimitKind::Tool,
+                                  ForceLimitKind::Spindel, ForceLimitKind::Smaller};
+  for (const double speed : speeds) {
+    tool.CutSpeed = speed;
+    pocket.CutSpeed = speed;
+    for (const ForceLimitKind kind : kinds) {
+      const auto direct = ForceLimit(tool, limits, kind);
+      const auto record = ForceLimit(&pocket, limits, kind);
+      EXPECT_GT(direct.Limit, 0) << "speed " << speed;
+      EXPECT_EQ(record.Limit, direct.Limit) << "speed " << speed;
+      EXPECT_EQ(record.Governing, direct.Governing) << "speed " << speed;
+    }
+  }
 }
 
 class AutoRadialStepTest : public ::testing::Test {
@@ -169,6 +217,21 @@
   EXPECT_GT(CuttingForce(10, 2.9, 10, 0.05, 1500, 0.75), allowed);
 }
 
+TEST_F(AutoRadialStepTest, SpindelPowerShortensTheStep) {
+  // At speed 1000 the spindle limit, about 103.976, is below the tool limit of 313, which alone
+  // would still allow the step 28.
+  pocket.CutSpeed = 1000;
+  const auto smaller = ForceLimit(&pocket, limits, ForceLimitKind::Smaller);
+  ASSERT_EQ(smaller.Governing, ForceLimitKind::Spindel);
+  const std::int32_t step = AutoRadialStep(&pocket, limits);
+  EXPECT_GE(step, 2);
+  EXPECT_LT(step, 28);
+  // A percent of the 10 mm tool is 0.1 mm: the step fits and the next one does not.
+  const double allowed = 0.9 * smaller.Limit;
+  EXPECT_LE(CuttingForce(10, step / 10.0, 10, 0.05, 1500, 0.75), allowed);
+  EXPECT_GT(CuttingForce(10, (step + 1) / 10.0, 10, 0.05, 1500, 0.75), allowed);
+}
+
 TEST_F(AutoRadialStepTest, BoundsAndMissingInputs) {
   pocket.CutDepth = 1;  // a shallow cut fits every step: never above 65
   EXPECT_EQ(AutoRadialStep(&pocket, limits), 65);
@@ -185,6 +248,8 @@
       {"material 17", [](TPocketData& p, MachineLimits&) { p.MaterialIndex = 17; }},
       {"material -1", [](TPocketData& p, MachineLimits&) { p.MaterialIndex = -1; }},
       {"no limit", [](TPocketData&, MachineLimits& l) { l.LimitStress = 0; }},
+      {"no spindle power", [](TPocketData&, MachineLimits& l) { l.SpindelPower = -1; }},
+      {"no cutting speed", [](TPocketData& p, MachineLimits&) { p.CutSpeed = 0; }},
       {"tooth feed 0", [](TPocketData& p, MachineLimits&) { p.ToothFeed = 0; }},
       {"depth 0", [](TPocketData& p, MachineLimits&) { p.CutDepth = 0; }},
       {"diameter 0", [](TPocketData& p, MachineLimits&) { p.ToolD = 0; }},
@@ -196,6 +261,8 @@
     p.MaterialIndex = 0;
     p.ToothFeed = 0.05;
     MachineLimits l = limits;
+    // Unspoiled, the copy gives 28, so the step 1 below comes from the case's own change.
+    ASSERT_EQ(AutoRadialStep(&p, l), 28) << c.what;
     c.change(p, l);
     EXPECT_EQ(AutoRadialStep(&p, l), 1) << c.what;
   }
